The caption bar of the difference viewer gives each side's caption half the window's width. A long file path often does not fit there, and the only way to read the rest of it is to widen the window. When the mouse rests on a caption, the bar's hint should be the full text of that caption, left or right, as it stands at that moment. Where the mouse is over no caption, the bar should have no hint. This matters most when the two paths differ only near their ends.

The constructor creates stbarFileNames, names it and adds two panels with a starting width of 300. The comment there says that LayoutPanes later sets both panels to half the bar. The width of a caption panel therefore follows from the window and not from the text in it. The constructor gives the bar no tool tip, so a caption longer than its panel can only be read by making the window wider.

A tool tip is the natural remedy, but a QWidget has a single toolTip string while this bar shows two captions. The string has to depend on where the mouse is. TStatusBar already offers what I need for that: panelCount, panelRect in bar coordinates, and panelText, which returns the stored text and not whatever part of it was painted. A small function in the anonymous namespace can go through the panels and return the text of the one whose rectangle contains a given point, or an empty string when none does.

The form already has an eventFilter that reacts to the pane area's Resize and to KeyPress. I can install the same filter on the caption bar and handle MouseMove there by storing the caption under the mouse as the bar's toolTip. One detail is easy to miss: a QWidget receives moves without a pressed button only when mouse tracking is on. Without setMouseTracking(true) the branch would run during drags alone, and the hint would stay empty in ordinary hovering.

An obvious alternative is to catch QEvent::ToolTip and call QToolTip::showText myself. I decide against it because TQGTForm shows control hints in a house balloon and lets the user switch hints off. A direct call would bypass both. Hint machinery of that kind probably reads the toolTip property, as it must for the tool-bar buttons, so filling the property before the hint is requested keeps the captions on the same path. Setting it on the move also means the text is ready by then, whichever filter sees the ToolTip event first.

Another option is a fixed tool tip holding both captions. It would have to be renewed whenever a panel text changes, and those texts are probably written by the derived window through setPanelText, which this class is not told about. Reading panelText on each move needs no such notice. I also considered giving the hint only when the caption is cut off. That depends on the margins TStatusBar uses when it paints, which are its own matter, so a guess here could suppress the hint exactly when the last characters are missing. Giving it for short captions too is harmless.

Take a bar 600 pixels wide, so that both panels are 300 wide, and assume they lie side by side from the left edge. With the mouse at (450, 10), the present code leaves toolTip empty. With the new branch, panelRect(1) contains the point and toolTip becomes panelText(1), the whole right caption. Moving to (100, 10) changes it to panelText(0).

The edges work out simply. If the bar is 601 pixels wide, half is still 300, so under the same assumption the last column belongs to no panel and the tool tip becomes empty. The same happens when a drag that began on the bar leaves it, because the position then lies outside both rectangles. A panel without text also yields an empty tool tip. I call setToolTip only when the text differs, so moving within one caption does not send a ToolTipChange event for each pixel. The branch returns false, as the Resize branch does, so the bar still receives its own mouse moves, and key handling is unaffected.

A test should give the two panels different texts, send a MouseMove to the centre of each panelRect and compare toolTip with the matching panelText. It should then send one to a point outside both and expect an empty string. It should also check hasMouseTracking on the bar, because events sent directly to the widget may hide its absence. No public name or signature changes, so derived windows need no adjustment.

@@ -4,7 +4,9 @@
  * pane area are placed by hand in LayoutPanes, which runs on every resize of the pane area or the
  * window and after a strip is added. Each pane applies the other's scroll; a mouse selection in
  * one copies its row and top row into the other. Key presses on panes and buttons are mapped by
- * DiffKeyAction and routed to KeyAction, which derived windows extend.
+ * DiffKeyAction and routed to KeyAction, which derived windows extend. The caption bar's tool tip
+ * follows the mouse: it is the full text of the caption under it, which may be wider than its half
+ * of the bar.
  */
 #include "uFrmCustomDiff.h"
 
@@ -23,6 +25,17 @@
 // The 25-pixel buttons plus the bar layout's top and bottom margins of 2 fit inside this fixed
 // height.
 constexpr int kToolBarHeight = 31;
+
+// The full text of the panel of `bar` under `pos` (bar coordinates), however much of it the panel
+// has room to show; empty when no panel lies there.
+QString PanelTextAt(const TStatusBar &bar, const QPoint &pos)
+{
+    for (int index = 0; index < bar.panelCount(); ++index) {
+        if (bar.panelRect(index).contains(pos))
+            return bar.panelText(index);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +90,10 @@
 
     stbarFileNames = new TStatusBar(this);
     stbarFileNames->setObjectName(QStringLiteral("stbarFileNames"));
+    // eventFilter keeps the bar's tool tip on the caption under the mouse. Without tracking the bar
+    // would get moves only while a button is held.
+    stbarFileNames->setMouseTracking(true);
+    stbarFileNames->installEventFilter(this);
     // One caption panel per side. The 300 is only a starting width: LayoutPanes sets both to half
     // the bar.
     stbarFileNames->addPanel(300);
@@ -258,6 +275,16 @@
         // Returns false so the pane area still receives its own resize.
         return false;
     }
+    if (watched == stbarFileNames && event->type() == QEvent::MouseMove) {
+        // The tool tip is set on the move, before the mouse rests and the hint is asked for. The
+        // text is read each time, so a caption changed since the last move is picked up.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QString caption = PanelTextAt(*stbarFileNames, mouse->pos());
+        if (stbarFileNames->toolTip() != caption)
+            stbarFileNames->setToolTip(caption);
+        // Returns false so the bar still receives its own mouse moves.
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys from a button map with no pane, so pane-only actions do not fire there.
